Both tests of the particle effect loader repeat the same preparation by hand: a 320 by 568 stage, a list that collects console lines, a callback that fills it, the load itself, and the checks that an emitter came back and sits on that stage. A change to how an effect is loaded has to be made twice, and what differs between the tests is hard to pick out. State the common part once, and keep every present check and test name. The comment about the line list outliving the emitter should also be true of the declaration order.

The star burst test and the broken file test begin the same way. Each declares a Stage of 320 by 568, declares a vector named lines, passes a lambda that pushes every logged string into lines, calls particleDesigner::newEmitter, requires a non-null result, and expects e->parent() to be &stage. Only two things differ in that preparation. The first test loads "npstars.json" through a Resources object, and the second loads "fx.json" from dir.path(). The rest is copied text that hides this difference.

The comment in the first test is also wrong about lifetimes. It says that lines is declared first and so outlives the emitter, but stage is declared before lines. Locals are destroyed in reverse order, so the handle e goes first, then lines, then stage. A Group owns its children through shared pointers, so the emitter lives until the stage goes, which is after lines is gone. This does no harm today, because Emitter declares no member that would keep the callback, but the stated reason does not hold.

I want one small struct, EffectLoad, that holds lines, stage and emitter and has a load function taking the file name and the place to look. The order of the members then does what the comment promises. With lines declared first, destruction releases the emitter handle, then the stage with its children, and the vector last. The corrected comment sits beside the declarations it describes, where someone reordering them will read it.

The load function has to accept both kinds of source, because newEmitter has one overload for a std::filesystem::path and one for Resources. A template parameter forwards either one unchanged, so each test still reaches the overload it reaches today. The constructor of Resources that takes a path is explicit, so passing a folder cannot slip into the Resources overload. Turning the folder into a Resources object myself would remove the template, but then the second test would stop calling the path overload directly, and that is coverage I do not want to lose.

The null check needs some care. ASSERT_NE returns from the function it stands in, so it compiles only in a function returning void, and it would not compile in a constructor. That is why loading is a separate void function and the struct does not load when it is constructed. A fatal failure inside load does not end the calling test by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. With a null emitter, load stops before it reads parent(), and the test stops before it calls update or reads params(), just as the present assertion ensures.

I considered a GoogleTest fixture instead. The star burst test is a plain TEST in the suite ParticleDesigner, so a fixture would need a class of exactly that name or a new suite name. Any other plain TEST that used the same suite name in the same program would then clash with it. The broken file test would also have to combine that fixture with its parameter. A local object named fx gives the same sharing, leaves the test declarations alone, and shows at the point of use where the lines and the emitter come from.

For "npstars.json", the present code leaves lines empty, and the test expects the texture "art/particle_star.png", a maxParticles of 120 and a running emitter. After the change the same values are read through fx.lines and fx.emitter, and the single update(0.2) still has to produce particles. For a file holding just 42, which is valid JSON but not an object, the emitter is still updated 30 times by 0.1 seconds and must have no particles. There must still be exactly one line, starting with "Couldn't load particle effect fx.json: " and containing the reason of that case.

What must stay specific to each test stays in it. Whether lines is empty or has one entry is the point of each test, so load does not judge the log. The size check remains an assertion in the broken file test because the checks after it index fx.lines[0]. The file is also still written before load is called, so the loader finds the text on disk, or finds no file when c.content is null.

No new test is needed, since the behaviour under test is the same and the two existing tests exercise both uses of load. The one visible difference is in failure output: a null emitter or a wrong parent is reported at the check inside load. For the null case, ASSERT_NO_FATAL_FAILURE also reports the calling line. For a wrong parent, the name of the running test tells which load is meant, and that is enough with one load per test.

@@ -14,24 +14,38 @@
 namespace mv {
 namespace {
 
+// One effect loaded onto a stage of its own, with the console lines the loading gave.
+struct EffectLoad {
+  // The log callback writes to lines, which is declared before the stage that owns the emitter
+  // and so outlives both.
+  std::vector<std::string> lines;
+  Stage stage{320, 568};
+  Ref<Emitter> emitter;
+
+  // source is what the loader looks in: the game's Resources or a plain folder. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a null emitter ends the test as well.
+  template <class Source>
+  void load(const std::string& fileName, const Source& source) {
+    emitter = particleDesigner::newEmitter(stage, fileName, source,
+                                           [this](const std::string& l) { lines.push_back(l); });
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->parent(), &stage);
+  }
+};
+
 TEST(ParticleDesigner, TheStarBurstRunsFromItsCreationAsItsFileSays) {
-  Stage stage(320, 568);
-  std::vector<std::string> lines;
   Resources resources(std::filesystem::path(MV_BINARY_DIR) / "assets");
-  // The loader attaches the emitter to the stage it is given and sets it running itself. The log
-  // callback holds a reference to lines, which is declared first and so outlives the emitter.
-  auto e = particleDesigner::newEmitter(stage, "npstars.json", resources,
-                                        [&](const std::string& l) { lines.push_back(l); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->parent(), &stage);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(e->textureFileName(), "art/particle_star.png");
-  EXPECT_EQ(e->params().maxParticles, 120);
-  EXPECT_TRUE(e->isEmitting()) << "no further call starts it";
+  EffectLoad fx;
+  // The loader attaches the emitter to the stage it is given and sets it running itself.
+  ASSERT_NO_FATAL_FAILURE(fx.load("npstars.json", resources));
+  EXPECT_TRUE(fx.lines.empty());
+  EXPECT_EQ(fx.emitter->textureFileName(), "art/particle_star.png");
+  EXPECT_EQ(fx.emitter->params().maxParticles, 120);
+  EXPECT_TRUE(fx.emitter->isEmitting()) << "no further call starts it";
   // A single update is enough to bring out particles, which shows that the emitting flag has a
   // visible effect.
-  e->update(0.2);
-  EXPECT_FALSE(e->particles().empty());
+  fx.emitter->update(0.2);
+  EXPECT_FALSE(fx.emitter->particles().empty());
 }
 
 struct BadFile {
@@ -53,20 +67,16 @@
   // reach different errors. The temporary stream closes at the end of the statement, which puts
   // the text on disk before the loader opens it.
   if (c.content) std::ofstream(dir.path() / "fx.json") << c.content;
-  Stage stage(320, 568);
-  std::vector<std::string> lines;
-  auto log = [&](const std::string& l) { lines.push_back(l); };
-  auto e = particleDesigner::newEmitter(stage, "fx.json", dir.path(), log);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->parent(), &stage);
-  for (int i = 0; i < 30; ++i) e->update(0.1);
-  EXPECT_TRUE(e->particles().empty());
+  EffectLoad fx;
+  ASSERT_NO_FATAL_FAILURE(fx.load("fx.json", dir.path()));
+  for (int i = 0; i < 30; ++i) fx.emitter->update(0.1);
+  EXPECT_TRUE(fx.emitter->particles().empty());
   // Stops the test here when nothing was logged, since the next checks read lines[0].
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(fx.lines.size(), 1u);
   // rfind with position 0 can match only at the start, so this tests a prefix; the reason may
   // stand anywhere after it.
-  EXPECT_EQ(lines[0].rfind("Couldn't load particle effect fx.json: ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+  EXPECT_EQ(fx.lines[0].rfind("Couldn't load particle effect fx.json: ", 0), 0u) << fx.lines[0];
+  EXPECT_NE(fx.lines[0].find(c.reason), std::string::npos) << fx.lines[0];
 }
 
 // An array and a bare 42 are valid JSON, so they pass the parser and are refused only because the
